The tunnelling tests compare a device whose paths are open with one whose paths are closed, but they say little about the closed one. It relies on default settings, and no check confirms that nothing tunnels in it. Paths can be closed by the cell, by a switch for each kind or by one setting for them all, and these ways should agree. Refusing tunnelling at contacts should affect only cells that tunnel there. A tunnelling current that is not a number should also fail these checks instead of passing as zero.

The comparison in OneCurrentFlowsAlongTheDevice is the only place here that needs a device without tunnelling. It builds one with a lambda that sets only `recalculate_mesh` to 0 and leaves the four `_allowed` switches at their defaults. Those defaults are 0, so the device is closed today. That is an accident of the defaults, though, and the comment beside it says as much. If a default changed, `closed` would become an open device, and the check on 1.2 times its current would fail for a reason that is hard to read.

The larger gap is that nothing is asserted about the closed device itself. We learn that tunnelling raises the current by more than 20 %, but not that the tunnelling currents of the reference are zero. A switch that closed most paths and left one slightly open could still pass that comparison.

There are three ways to close paths. `tunnel_paths` is 0 for all, 1 for none and 2 for individual, where individual means that the four switches decide together with what the cell asks for. The cell asks through the `tunneling` flags of its contacts, layers, interfaces and interface states. So paths can be closed by `tunnel_paths` alone, by the four switches, or by a cell that asks for none. All three should describe the same physical device, and that identity belongs beside the others in these tests.

I write one settings function for each of the two ways that go through the settings. `kinds_refused` sets `tunnel_paths` to 2 and each switch to 0 explicitly, so it no longer depends on defaults. `all_shut` starts from `fixed_mesh`, which allows every kind, and then sets `tunnel_paths` to 1. Starting from allowed kinds is deliberate: if the switches were 0 as well, the test could not tell whether `tunnel_paths` had done anything.

For the third way, `without_paths` takes a copy of the cell and clears its flags, including those of the interface states inside each interface. It leaves the masses alone, because a mass without a permitted path should not matter. This device is solved with `fixed_mesh`, so the settings allow every kind and only the cell refuses.

The new test solves each case all three ways and demands exact zeros for the tunnelling currents, both inside the device and from the metals. Exact equality is right because the state documents these arrays as empty without tunnelling and the contact part as 0. An empty array gives 0 from `largest`, so the check does not depend on whether the solver leaves the arrays empty or fills them with zeros. The contact part is checked separately because it sits in its own record, `contact_tunnel`, and not in the arrays along the mesh.

The total currents are compared with that of the first way, within 1 %. I expect them to be practically identical, since the three probably lead to the same equations, but the initial mesh might take the flags of the cell into account. One percent leaves room for that and is still far below the 20 % that tunnelling has to add in the existing test. I write the tolerance as an absolute one scaled by the reference, which avoids dividing by a very small closed current.

A second new test looks at one switch by itself. The contact switch is the one whose counterpart in the cell is unambiguous, namely the `tunneling` flag of a contact. With that switch refused and the other kinds allowed, a cell that tunnels at a contact must carry its closed current, and any other cell must carry the same current as under `fixed_mesh`. For the case "contact" the reference is therefore `kinds_refused`, and for "band to band" it is `fixed_mesh`.

I considered the same treatment for the other three switches and decided against it. The flag of a layer probably permits both intraband and band-to-band paths, so refusing one of them need not bring back the closed current. Such a check would rest on a guess about how the two share the work.

The exact zeros expose a weakness in `largest`. It folds its values with `std::max`, which compares with less-than, and a comparison with NaN is false. Take a = {0, NaN, 0} and b = {0, 0, 0}: at the second element `std::max(0.0, NaN)` returns 0.0, so the present function returns 0 and an `EXPECT_EQ` against 0.0 passes. A test whose point is that no current tunnels would accept a current that has no value.

The new `largest` returns a sum that is not a number as soon as it meets one. For the same input it returns NaN, which is unequal to 0.0 and not greater than any bound, so both equality and greater-than checks fail as they should. For ordinary input nothing changes: a = {0.3, -0.5} with b = {0.1, 0.2} gives sums of 0.4 and 0.7, and the result is 0.7 before and after. The existing check that the tunnelling currents reach 0.3 of |J| therefore keeps its meaning. I also rename the accumulator, since a maximum called `sum` needed a comment to excuse it.

The cost is solver time: three devices per case in the first new test and two in the second. Each is solved at 300 K and walks to the voltage of its case in two steps, as `current` does. I keep the cell of each way by reference, because a cell holds all its layers and defects in fixed arrays and copying it once per way would gain nothing.

What still has to be checked by running the tests is the assumption that individual paths need both the switch and the flag of the cell. The comment of `all_open`, which opens paths whatever the cell says, points to it, because that wording only makes sense if the flags count otherwise. If one of the new checks fails, the message names the case and, in the first test, the way in which the paths were closed, so it is clear where to look.

@@ -1,4 +1,4 @@
-// What holds for any cell that tunnels.
+// What holds for any cell that tunnels, and for the same cell with its paths shut.
 #include "solver/currents.h"
 #include "tunnel_cells.h"
 
@@ -11,6 +11,22 @@
 
 using namespace testing;
 using namespace testing::tunnelling;
+
+/// Each kind of path refused by its own switch.
+void kinds_refused(ConvergenceParameters& c)
+{
+    c.recalculate_mesh = 0;
+    c.tunnel_paths = 2;
+    c.Tunnelcontact_allowed = c.Tunnelintraband_allowed = c.TunnelBtoB_allowed = c.Tunneliface_allowed = 0;
+}
+
+/// No path open, whatever the cell says.
+void all_shut(ConvergenceParameters& c)
+{
+    // The switches of all kinds stay on, so that tunnel_paths alone shuts the paths.
+    fixed_mesh(c);
+    c.tunnel_paths = 1;
+}
 
 /// Every path open, whatever the cell says.
 void all_open(ConvergenceParameters& c)
@@ -21,13 +37,29 @@
     c.tunnel_paths = 0;
 }
 
+/// The same cell, which asks for no path itself; its masses stay.
+CellParameters without_paths(CellParameters cell)
+{
+    cell.left.tunneling = cell.right.tunneling = false;
+    for (LayerParameters& layer : cell.layer) layer.material.tunneling = false;
+    for (InterfaceParameters& i : cell.interfaces) {
+        i.tunneling = false;
+        for (InterfaceRecombinationParameters& d : i.defects) d.tunneling = false;
+    }
+    return cell;
+}
+
 double largest(const std::vector<double>& a, const std::vector<double>& b)
 {
-    // Despite its name this keeps a maximum: the largest |a[i]| + |b[i]| over the length of a, so
-    // b must be at least as long, and an empty a gives 0.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum = std::max(sum, std::fabs(a[i]) + std::fabs(b[i]));
-    return sum;
+    // The largest |a[i]| + |b[i]| over the length of a, so b must be at least as long, and an
+    // empty a gives 0. std::max would pass over a NaN, which is returned instead.
+    double most = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double sum = std::fabs(a[i]) + std::fabs(b[i]);
+        if (std::isnan(sum)) return sum;
+        most = std::max(most, sum);
+    }
+    return most;
 }
 
 TEST(TunnelIdentities, NothingFlowsAtEquilibrium)
@@ -63,9 +95,9 @@
         // tunnels.
         EXPECT_GT(largest(device.cv.jn_tunnel, device.cv.jp_tunnel), 0.3 * std::fabs(J))
             << c.name << ": the current does tunnel";
-        // Without all_kinds the tunnelling switches stay as the cell and defaults leave them;
-        // tunnelling must then raise |J| by more than 20 %.
-        const double closed = current(c.cell, c.V, [](ConvergenceParameters& s) { s.recalculate_mesh = 0; });
+        // Against the device that is refused every kind of path, tunnelling must raise |J| by more
+        // than 20 %.
+        const double closed = current(c.cell, c.V, kinds_refused);
         EXPECT_GT(std::fabs(device.cv.J_median), 1.2 * std::fabs(closed)) << c.name;
         // The mirrored cell at -V must carry the opposite current, within the tolerance of its
         // case.
@@ -73,6 +105,34 @@
     }
     // Swapping electrons for holes must also give the opposite current, within 1e-3.
     EXPECT_NEAR(current(schottky_of_holes(), 0.05) / current(schottky(), -0.05), -1.0, 1e-3) << "but for the rest";
+}
+
+TEST(TunnelIdentities, CellAndSettingsShutThePathsAlike)
+{
+    struct Way {
+        const char* name;
+        const CellParameters& cell;
+        Device::Settings settings;
+    };
+    for (const Case& c : cases()) {
+        const CellParameters modest = without_paths(c.cell);
+        const Way ways[] = {{"kind by kind", c.cell, kinds_refused},
+                            {"all at once", c.cell, all_shut},
+                            {"by the cell", modest, fixed_mesh}};
+        std::vector<double> J;
+        for (const Way& way : ways) {
+            Device device(way.cell, 300.0, way.settings);
+            ASSERT_TRUE(device.solve_equilibrium() && device.go_to(c.V, 2)) << c.name << ": " << way.name;
+            // Nothing tunnels, neither in the device nor from the metals.
+            const ContactCurrents& metal = device.cv.contact_tunnel;
+            EXPECT_EQ(largest(device.cv.jn_tunnel, device.cv.jp_tunnel), 0.0) << c.name << ": " << way.name;
+            EXPECT_EQ(largest({metal.j_n_left, metal.j_n_right}, {metal.j_p_left, metal.j_p_right}), 0.0)
+                << c.name << ": " << way.name;
+            // What is left must be the current of the first way within 1 %.
+            J.push_back(device.cv.J_median);
+            EXPECT_NEAR(J.back(), J.front(), 1e-2 * std::fabs(J.front())) << c.name << ": " << way.name;
+        }
+    }
 }
 
 TEST(TunnelIdentities, LineSearchAndMovingMeshLeadToTheSameCurrent)
@@ -94,6 +154,20 @@
         // Without fixed_mesh the mesh may move; the tolerance is the case's mirror figure but at
         // least 0.01, so 0.1 for "bulk" and 0.01 for the others.
         EXPECT_NEAR(moving.cv.J_median / J, 1.0, std::max(c.mirror, 0.01)) << c.name << ": moving mesh";
+    }
+}
+
+TEST(TunnelIdentities, TheContactSwitchActsOnContactsAlone)
+{
+    for (const Case& c : cases()) {
+        const double J = current(c.cell, c.V, [](ConvergenceParameters& s) {
+            fixed_mesh(s);
+            s.Tunnelcontact_allowed = 0;
+        });
+        // A cell that tunnels at a contact loses its only path, any other one keeps all of its own.
+        const bool at_contact = c.cell.left.tunneling || c.cell.right.tunneling;
+        const double expected = current(c.cell, c.V, at_contact ? kinds_refused : fixed_mesh);
+        EXPECT_NEAR(J, expected, 1e-2 * std::fabs(expected)) << c.name;
     }
 }
 
